When wrapped Chinese text overflows at a full-width comma, full stop or closing bracket, that mark alone starts the next line, which reads as a typesetting mistake. Keep such marks with the text before them where the line offers an earlier break and the result still fits the box.

When a character overflows the box, the wrap code moves the tail after `lastBreak` to the new line only if `IsCjk(run.c)` is false. For a CJK character `carry` stays empty, so the line splits right before that character. This is right for ideographs, but the ideographic full stop and full-width comma also lie in the `IsCjk` ranges, so they can open a line.

Using `lastBreak` for these marks would not help. After an ideograph it probably points at the last character placed, so the tail behind it would be empty. I therefore search backwards from the end of the line for a position where a break is allowed: next to a CJK character or after a space. The search passes over positions that would start the new line with a space or another closing mark. The set of marks is a small fixed list inside the `IsCjk` ranges, so the existing branch for other characters keeps its condition and its body.

Take an advance of 20 for each character and a box of 60. 你好吗。 currently gives 你好吗 and then 。 alone; with the search it gives 你好 and 吗。. For 你好！？ the overflow comes at ？, the search skips ！ and the lines become 你 and 好！？, which is exactly 60 wide. Moving text along must not create a new overflow, so I sum the advances during the search and stop once they exceed `boxWidth`. With a Latin letter of advance 8 before 字。 in a box of 30, 字。 would need 40, so the split stays right before the mark. A line holding a single character has no earlier position either, and it also splits as it does today.

Tests should pin down those four cases, plus a Latin word followed by 。, where the whole word moves if it fits. Wrapped text with these marks can change its line widths, and occasionally its line count, which callers that fit text to a box will pick up from the result. The header describes breaks between any two CJK characters, so that sentence will need a follow-up.

@@ -21,6 +21,13 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+// Ideographic and full-width commas, stops and closing brackets, which should not start a line.
+bool IsCjkClosing(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return marks.find(c) != std::u32string_view::npos;
 }
 
 // Six digits get an opaque alpha appended, so FF8000 becomes FF8000FF before the bytes are split.
@@ -96,11 +103,23 @@
     if (r.wrap && r.boxWidth > 0 && x + adv > r.boxWidth && !line.empty() && run.c != U' ') {
       std::vector<Run> carry;
       // When the 'd' of "some word" overflows, the break at index 4 moves "wor" to the new line. A
-      // CJK character breaks right before itself, and a line without a break point is split at the
-      // current character.
+      // CJK character breaks right before itself unless it is a closing mark, and a line without a
+      // break point is split at the current character.
       if (lastBreak != std::string::npos && !IsCjk(run.c)) {
         carry.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak) + 1, line.end());
         line.resize(lastBreak + 1);
+      } else if (IsCjkClosing(run.c)) {
+        // The mark takes along the text back to the nearest break, if both fit in the box together.
+        float width = adv;
+        for (size_t k = line.size() - 1; k > 0; --k) {
+          char32_t c = line[k].c, before = line[k - 1].c;
+          width += font.GetGlyph(c, size).advance;
+          if (width > r.boxWidth) break;
+          if (c == U' ' || IsCjkClosing(c) || !(before == U' ' || IsCjk(before) || IsCjk(c))) continue;
+          carry.assign(line.begin() + static_cast<std::ptrdiff_t>(k), line.end());
+          line.resize(k);
+          break;
+        }
       }
       while (!line.empty() && line.back().c == U' ') line.pop_back();
       lines.emplace_back(std::move(carry));
